The test that names hold for the whole file reads a text without any `scenario` line, and the test that picks one screen's scenario compares only its code. Also check that the values reach the heading, several scenarios and the picked scenario, so that a mix-up between screens is noticed.

The present check on names parses `type $FROM`, `name $FROM a b` and `screens 15 16`, and expects `a` and `b`. That text has no `scenario` line, so it shows nothing about how a value reaches a heading line that is repeated for each scenario, or a second scenario further down. Likewise, the check on `ParseScenario` for 16 reads only `.screen`. A reader that set the right code but kept the lines of 15 would still satisfy it.

I extend these two tests instead of adding new ones, because both already claim the behaviour and just use too little input. For the first I take a text with a `host` line in the heading and two scenarios, all using `$WHO`, whose values are `one` and `two`. `LastArguments` covers the scenarios' own lines. It does not look at the first line, so I collect the last argument of each scenario's first line separately. A helper for that single use is not worth having.

The order matters. Scenarios come in file order within each code, so the last arguments must be `one`, `<one>`, `two`, `<two>`, while the `host` line must give `one`, `one`, `two`, `two`. If values were assigned per scenario instead of per screen, these sequences would differ. I place the `host` line above the `name` line, so the text also keeps to the rule that a line above the name still gets its value, this time with scenarios behind it.

For `ParseScenario` I use one text with `name $FROM txtA txtB` and ask for both codes: 15 must give `txtA` and 16 must give `txtB`. Asking for 15 alone would prove little, since it is the first code and a reader that always took the first set of values would pass. The existing checks stay as they are, and the reader itself needs no change: its declared contract already promises these results.

@@ -98,6 +98,15 @@
   // still gets its value.
   EXPECT_THAT(LastArguments("type $FROM\nname $FROM a b\nscreens 15 16\n"),
               ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  // With several scenarios, each gets the value for the screen that it is played for, in its own
+  // lines and in the heading's `host` line, which is played ahead of them.
+  const std::string text =
+      "screens 15 16\nhost CompName $WHO\nname $WHO one two\nscenario a\ntype $WHO\nscenario b\ntype \"<$WHO>\"\n";
+  EXPECT_THAT(LastArguments(text),
+              ElementsAre(ElementsAre("one"), ElementsAre("<one>"), ElementsAre("two"), ElementsAre("<two>")));
+  std::vector<std::string> hosts;
+  for (const Scenario& scenario : ParseScenarios("s", text)) hosts.push_back(scenario.lines.front().arguments.back());
+  EXPECT_THAT(hosts, ElementsAre("one", "one", "two", "two"));
 }
 
 TEST(FileScreens, NameMayBePartOfOneFurtherDown) {
@@ -243,6 +252,11 @@
 TEST(ParseScenario, IsThatOfTheScreen) {
   // Of the file's scenarios, the one for the screen asked for is returned.
   EXPECT_EQ(ParseScenario("s", "screens 15 16\nshow $SCREEN\n", "16").screen, "16");
+  // Its lines hold the values for that screen, whether the file names it first or later.
+  const std::string named = "screens 15 16\nname $FROM txtA txtB\ntype $FROM\n";
+  EXPECT_THAT(ParseScenario("s", named, "15").lines.back().arguments, ElementsAre("txtA"));
+  EXPECT_THAT(ParseScenario("s", named, "16").lines.back().arguments, ElementsAre("txtB"));
+  // A file without screens is the same scenario whichever screen is asked for.
   EXPECT_EQ(ParseScenario("s", "show 15\n", "16").screen, "") << "a file without screens says by itself what it shows";
 }
 
